A pread that returns fewer bytes than asked for, or is interrupted by a signal, makes the read pass fail although the rest of the file could still be read. Such reads should be completed so that the file is still measured; real errors and a premature end of file must still fail.

In read_pass, each chunk is read with a single pread, and the pass returns false whenever got differs from want. That comparison treats three situations alike: a real error, the end of the file, and a read that delivered some of the bytes or was interrupted before delivering any. POSIX allows pread to return fewer bytes than requested, and it may fail with EINTR when a signal arrives. Local files rarely behave like this, but network or user-space file systems can. The caller probably gives up on the whole file once a pass returns false, so one short read would cost the measurement.

The remedy is to keep asking for the missing part of the chunk until it is complete. I put this in a small helper, read_exactly, so that read_pass keeps its plain shape of one fill followed by one touch per chunk. Simply accepting a short count and touching only got bytes would be wrong, because the loop advances by read_size and would skip the remainder. Advancing by got instead would shift every later read away from its chunk boundary, which changes the access pattern being timed. When the first pread delivers everything, the helper still makes exactly one call per chunk, so the ordinary case gains only a few comparisons.

Take want = 1000 at offset 0, with pread returning 600. Today 600 != 1000, so read_pass returns false. With the helper, done becomes 600, the next pread asks for 400 bytes at offset 600 and places them after the first 600, and the chunk is complete. If pread instead returns -1 with errno set to EINTR, today's code also returns false, while the helper repeats the same request.

A return of 0 has to remain a failure: if the file shrinks while it is being read, retrying would loop forever. Any negative result other than EINTR fails at once, as it does now. A test would need a substitute pread and should pin down a split read, an EINTR followed by success, an early end of file and a hard error such as EIO. It should also check that the bytes land at the right place in the buffer.

@@ -43,12 +43,25 @@
     return sum;
 }
 
+// Fills buffer with the n bytes at offset at, carrying on after a read that
+// came back short or was interrupted by a signal; false on any other error
+// or when the file ends first.
+bool read_exactly(int fd, unsigned char *buffer, std::size_t n, std::size_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, buffer + done, n - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // One pass of each way; false when a read or a mapping failed.
 bool read_pass(int fd, std::size_t size, std::vector<unsigned char> *buffer, unsigned long *sum) {
     for (std::size_t at = 0; at < size; at += read_size) {
         const std::size_t want = std::min(read_size, size - at);
-        const ssize_t got = pread(fd, buffer->data(), want, static_cast<off_t>(at));
-        if (got != static_cast<ssize_t>(want)) return false;
+        if (!read_exactly(fd, buffer->data(), want, at)) return false;
         *sum += touch(buffer->data(), want);
     }
     return true;
